The window tests' recorder claims to log every notification, but it silently ignores several. Leaving full screen, a change of always-on-top, a page entering or leaving full screen, and the layout of the window-controls overlay leave no trace. A window that stopped reporting one of them, or reported it twice, would still pass.

Please make these notifications checkable, and check them: full screen left directly, through kiosk mode and after coming back from minimized, always-on-top switched on and off, and the page and overlay notifications. Existing expectations must hold unchanged, and the recorder's description should be true.

The Recorder class is introduced by a comment that promises every notification as a line. That promise does not hold. PlatformWindowObserver gives each callback an empty default body, so a callback that Recorder does not override is accepted and forgotten. Recorder overrides OnEnterFullScreen, and the next override after it is OnSystemContextMenu. Leaving full screen therefore produces no line, although entering it does.

The same applies to OnEnterPageFullScreen, OnLeavePageFullScreen, OnAlwaysOnTopChanged and OnControlsOverlayLayout. The failure is quiet, because a test that compares Take with an expected list cannot notice an event that the recorder never wrote down. A regression that drops the leave notification, or sends it twice, passes today.

A concrete input shows the difference. Take a shown window in full screen, empty the log, and call SetFullScreen(false). With the present Recorder, Take returns an empty vector, and it would return the same vector if the window had forgotten to notify at all. With the new override, Take returns one line, "leave-full-screen". A missing notification gives an empty vector and a doubled one gives two lines, so both mistakes become visible.

Always-on-top behaves the same way. The existing test calls SetAlwaysOnTop(1, "floating", 0) and then checks the widget's flag and that GetZOrderLevel is 1. Both checks read state, and neither says whether observers were told. After the change the log holds "always-on-top-changed" once for that call. It holds the same line once more after the level goes back to 0, where IsAlwaysOnTop is false and the level is 0.

I considered a small separate observer for these events, in the style of a counter. That would lose the order relative to the other notifications, which is the main strength of a single log. It would also leave the comment on Recorder false. Overriding the callbacks in Recorder is shorter and gives the tests of this fixture the new lines without any setup. State changes without arguments fit the existing one-line form exactly.

The overlay notification is different, because it carries a rectangle and describes layout rather than a change of state. If the platform code sends it during ordinary resizing, a line in the main log could disturb comparisons that have nothing to do with the overlay. The file already has a pattern for this, since raw messages go into a list of their own. I follow that pattern with a vector named overlays that stores the gfx::Rect values as they arrive. A test can then compare rectangles directly instead of text.

Take exchanges only the log. The comment above the log says that messages are left alone and that a test has to clear them itself, and the same rule now holds for overlays. I reword that comment to cover both lists, because otherwise someone would expect Take to empty the new one as well.

Two callbacks remain deliberately unrecorded: OnResize and OnMove. They are the running counterparts of OnResized and OnMoved, so they probably arrive many times for one gesture and would make the log depend on how many size and move messages the simulation sends. The class comment should say this openly. It now describes what goes into the log, what goes into the separate lists and what is left out, which makes it accurate without claiming completeness.

Adding lines to a shared log could break existing comparisons, so I have to think about which tests it touches. The minimized full-screen test is the sensitive one: it restores the window and expects "enter-full-screen" alone. Coming back into full screen is not leaving it, and last_show_state is kFullscreen afterwards, so no leave line should appear there. A change of always-on-top comes from SetAlwaysOnTop, and I would still check that no other test calls it and then compares the log.

That minimized test is also a good place for one more step. After the window has come back, SetFullScreen(false) must report "leave-full-screen" once, and IsFullScreen must be false. This pins down that the detour through the minimized state does not swallow the later notification. I do not assert last_show_state after leaving, because the public description does not promise when that value is updated.

The ordinary cases go into a table with one fresh window per row. SetFullScreen and SetFlagJ have the same signature, so a pointer to member covers both, and each row expects one enter line and one leave line. The kiosk row matters because it reaches full screen through a different setter. Each window is shown first and the log is emptied afterwards, so the focus changes between successive windows do not leak into the comparison.

The table also checks bounds, because a leave notification is of little use if the window does not return to its place. The window starts at 100,100 with a size of 400 x 300 and must have the same bounds after leaving. While full screen it covers the display: 0,0 1920x1080 at scale 1, and 0,0 960x540 at scale 2, because GetBounds answers in DIPs and 1920 / 2 is 960 and 1080 / 2 is 540.

The page notifications and the overlay are driven through the public Notify functions, since it is the page code that marks a page's request and no page exists in this fixture. NotifyEnterPageFullScreen must give its own line and leave IsFullScreen false, so the two kinds of full screen stay distinguishable. For the overlay I store a rectangle with SetControlsOverlayRect, clear the list and notify. The list must then hold exactly 0,0 250x30, and after a second rectangle is stored it must hold 0,0 200x40 as well. The behaviour without a stored rectangle is not something I want to pin down here.

Finally, one Recorder listens to all windows that Make creates, so its log cannot say which window a line came from. A test with two windows and a second Recorder, attached to only one of them, closes that hole for these notifications. A change on the first window reaches the shared log and leaves the second recorder empty, while a change on the second window reaches both. The local recorder has to be removed before the test body ends, because the window lives until TearDown.

@@ -44,7 +44,9 @@
   return kNames[static_cast<int>(edge)];
 }
 
-// Every notification as a line; prevents what it is told to.
+// Writes the notifications down and prevents what it is told to. State changes and gestures become
+// lines of the log; raw messages and overlay rectangles have lists of their own. The running
+// OnResize and OnMove are not kept, since the log has "resized" and "moved" for the end of a drag.
 class Recorder : public browser::PlatformWindowObserver {
  public:
   // The answer is written on each call, false included, so the flag's value at the moment of the
@@ -80,6 +82,11 @@
   }
   void OnMoved() override { log.push_back("moved"); }
   void OnEnterFullScreen() override { log.push_back("enter-full-screen"); }
+  void OnLeaveFullScreen() override { log.push_back("leave-full-screen"); }
+  // A page's full screen has names of its own, so that it cannot be taken for the window's.
+  void OnEnterPageFullScreen() override { log.push_back("enter-page-full-screen"); }
+  void OnLeavePageFullScreen() override { log.push_back("leave-page-full-screen"); }
+  void OnAlwaysOnTopChanged() override { log.push_back("always-on-top-changed"); }
   void OnSystemContextMenu(int x, int y, bool* prevent) override {
     log.push_back("context-menu " + std::to_string(x) + "," + std::to_string(y));
     *prevent = prevent_context_menu;
@@ -88,14 +95,17 @@
   // messages behind a notification as well.
   void OnWindowMessage(uint32_t message, uintptr_t, intptr_t) override { messages.push_back(message); }
   void OnAppCommand(const std::string& name) override { log.push_back("app-command " + name); }
+  // Layout is no change of state, so its rectangles stay out of the log as the raw messages do.
+  void OnControlsOverlayLayout(const gfx::Rect& overlay) override { overlays.push_back(overlay); }
 
   // Only the notifications named, in order.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
-  // Take empties this list and leaves messages alone, so a test that checks raw messages clears
-  // them itself.
+  // Take empties this list and leaves messages and overlays alone, so a test that checks one of
+  // those clears it itself.
   std::vector<std::string> log;
   std::vector<uint32_t> messages;
+  std::vector<gfx::Rect> overlays;
   // These answers hold for all windows the recorder observes and stay in force until a test
   // changes them.
   bool prevent_will_close = false;
@@ -214,6 +224,39 @@
   Controls::ClickRestore(window->GetNativeHandle());
   EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"enter-full-screen"});
   EXPECT_EQ(window->last_show_state(), PlatformWindowWin::kFullscreen);
+  // The detour through the minimized state must not swallow the notification of leaving.
+  window->SetFullScreen(false);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"leave-full-screen"});
+  EXPECT_FALSE(window->IsFullScreen());
+}
+
+TEST_F(PlatformWindowWinTest, LeavingFullScreenIsReportedAndBringsTheBoundsBack) {
+  // Each row uses a window of its own and leaves full screen through the setter that entered it.
+  // The display keeps its 1920 x 1080 pixels, which are 960 x 540 DIPs at scale 2.
+  const struct {
+    const char* name;
+    void (PlatformWindow::*set)(bool);
+    float scale;
+    gfx::Rect full;
+  } kWays[] = {
+      {"full screen", &PlatformWindow::SetFullScreen, 1, gfx::Rect(0, 0, 1920, 1080)},
+      {"kiosk", &PlatformWindow::SetFlagJ, 1, gfx::Rect(0, 0, 1920, 1080)},
+      {"full screen at scale 2", &PlatformWindow::SetFullScreen, 2, gfx::Rect(0, 0, 960, 540)},
+  };
+  for (const auto& way : kWays) {
+    display::ScreenTestControls(&screen_).UpdateDisplay(1, gfx::Rect(0, 0, 1920, 1080), way.scale);
+    PlatformWindowWin* window = Make();
+    window->Show();
+    // Showing a window takes the focus from the one of the previous row; both reports are dropped.
+    recorder_.Take();
+    PlatformWindow* base = window;
+    (base->*way.set)(true);
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"enter-full-screen"}) << way.name;
+    EXPECT_EQ(window->GetBounds(), way.full) << way.name;
+    (base->*way.set)(false);
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"leave-full-screen"}) << way.name;
+    EXPECT_EQ(window->GetBounds(), gfx::Rect(100, 100, 400, 300)) << way.name;
+  }
 }
 
 TEST_F(PlatformWindowWinTest, EveryEdgeCodeOfADragBecomesItsResizeEdge) {
@@ -531,6 +574,55 @@
   EXPECT_EQ(window->large_icon(), large_icon);
 }
 
+// The page code reports a page's full screen and the overlay's layout through the window. No page
+// exists here, so the test makes the reports itself.
+TEST_F(PlatformWindowWinTest, PageFullScreenAndOverlayLayoutReachTheObservers) {
+  PlatformWindow::ConstructionOptions options;
+  options.title_bar_style = 1;
+  options.title_bar_overlay = true;
+  PlatformWindowWin* window = Make(options);
+  window->Show();
+  recorder_.Take();
+  window->NotifyEnterPageFullScreen();
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"enter-page-full-screen"});
+  EXPECT_FALSE(window->IsFullScreen()) << "the report alone leaves the window as it is";
+  window->NotifyLeavePageFullScreen();
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"leave-page-full-screen"});
+
+  // Creating and showing the window may have laid the overlay out already, so the list is emptied
+  // before the first rectangle of the test.
+  recorder_.overlays.clear();
+  window->SetControlsOverlayRect(gfx::Rect(0, 0, 250, 30));
+  window->NotifyControlsOverlayLayout();
+  EXPECT_EQ(recorder_.overlays, std::vector<gfx::Rect>{gfx::Rect(0, 0, 250, 30)});
+  window->SetControlsOverlayRect(gfx::Rect(0, 0, 200, 40));
+  window->NotifyControlsOverlayLayout();
+  EXPECT_EQ(recorder_.overlays, (std::vector<gfx::Rect>{gfx::Rect(0, 0, 250, 30), gfx::Rect(0, 0, 200, 40)}));
+  EXPECT_TRUE(recorder_.Take().empty()) << "layout stays out of the log";
+}
+
+// The shared log does not tell which window a line came from. A second recorder that listens to
+// one window only makes the difference visible.
+TEST_F(PlatformWindowWinTest, StateChangesReachOnlyTheObserversOfTheirWindow) {
+  PlatformWindowWin* first = Make();
+  PlatformWindowWin* second = Make();
+  Recorder second_only;
+  second->AddObserver(&second_only);
+  recorder_.Take();
+
+  first->SetAlwaysOnTop(1, "floating", 0);
+  first->NotifyEnterPageFullScreen();
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"always-on-top-changed", "enter-page-full-screen"}));
+  EXPECT_TRUE(second_only.Take().empty()) << "the other window did not change";
+  EXPECT_FALSE(second->widget()->IsAlwaysOnTop());
+
+  second->SetAlwaysOnTop(1, "floating", 0);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"always-on-top-changed"});
+  EXPECT_EQ(second_only.Take(), std::vector<std::string>{"always-on-top-changed"});
+  // The window lives until TearDown and the local recorder does not.
+  second->RemoveObserver(&second_only);
+}
+
 // Plays three close attempts on one window, each getting one stage further. Observers are asked
 // first through "will-close", then through "close-button", and the window closes when both let it
 // pass. A refusal at the first stage ends the attempt and tells the window list that the close was
@@ -721,9 +813,17 @@
     EXPECT_EQ(window->GetNumberA(), opacity.kept) << opacity.value;
   }
 
+  // The flags above have reported changes of their own; they are dropped here.
+  recorder_.Take();
   window->SetAlwaysOnTop(1, "floating", 0);
   EXPECT_TRUE(window->widget()->IsAlwaysOnTop());
   EXPECT_EQ(window->GetZOrderLevel(), 1);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"always-on-top-changed"});
+  // Going back to the normal level is a change as well and is reported like the first one.
+  window->SetAlwaysOnTop(0, "normal", 0);
+  EXPECT_FALSE(window->widget()->IsAlwaysOnTop());
+  EXPECT_EQ(window->GetZOrderLevel(), 0);
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"always-on-top-changed"});
   // The accented letter checks that text beyond ASCII reaches the system window unharmed.
   window->SetTitle("caf\u00e9");
   EXPECT_EQ(win::GetWindowText(handle), "caf\u00e9");
